Several of the checks in the text helper tests pass even when the helper breaks the rule the test describes. The letter mapping is never tried on A or Z. The byte comparison uses texts made of one repeated letter, with the difference always in the second argument. The UTF-8 trimming is never tried on a non-empty range that begins inside the text, nor with a limit before the end of the text. Substring search has no pattern longer than a non-empty text. Please make the tests cover these edges, so that a mistake there fails, and keep the present expectations at least as strict.

The helpers are small, and most of what can go wrong in them is at a boundary: the first or last letter, the offset of a word, the start or limit of a range. I check each test by asking which wrong helper it would still accept. For four of them there is a plausible one, so the fault is in the checks and I have no reason to think the helpers themselves are wrong.

The case-mapping check uses one string whose capitals are B, O, D, Y, C and X. The neighbours `@` and `[` are there, but A and Z are not. A mapping that tests `c > 'A' && c < 'Z'` therefore passes today, although it leaves "A" as "A". I want each of the 256 byte values tried as a one-byte text. The expectation comes from two written-out alphabets, because repeating the range comparison in the test could repeat the same mistake. For "A" the expected result is then "a", for "Z" it is "z", and for `[` it is `[` itself.

The `SameBytes` test has a less obvious hole. `text` is `size` copies of 'a', and only the second argument ever receives a different byte. Suppose the comparison always read the first eight bytes of its first argument while moving correctly through the second. At size 16 it would compare "aaaaaaaa" with each word of the other text, accept the equal pair and reject each altered one, so the test would pass. If the text has no repeated byte, the equal pair at size 16 holds "ABCDEFGH" and then "IJKLMNOP", and the same wrong comparison rejects it, which fails the `EXPECT_TRUE`.

Building the text from 'A' upwards gives at most 40 distinct bytes, ending at 'h'. That range includes 'b', so writing 'b' as the altered byte would leave the text unchanged when `at` is 33. I use '*' instead, which lies below 'A' and never occurs in the text. I also pass both the altered text and the longer text as the first argument, because the result must not depend on the order. The loop over sizes from 0 to 40 stays, since it covers short texts, whole words and uneven tails.

For `WholeUtf8End`, the table loop always passes 0 as `from`, and the only call with a later `from` is the empty range from 6 to 6. A function that simply returned `end` whenever `from` is above 0 would pass both. In the test text the dash occupies bytes 4 to 6 and the four-byte character bytes 8 to 11. The range from 3 to 6 cuts the dash, so the answer must be 4, while that wrong function gives 6. The range from 4 to 6 must also give 4, which leaves an empty range, and 4 to 7 must stay at 7 because the dash is complete.

I leave out ranges whose `from` lies inside a character and which hold only continuation bytes. The header comment speaks of a lead byte that does not fit, and such a range has none, so an expectation there would rest on my reading of the comment.

`WholeUtf8Start` always receives `text.size()` as its limit, so a version that ignored `to` would pass. With start 5 and limit 6 the result must be 6, whereas ignoring the limit gives 7. I add a few such limits, including an empty range that sits on a continuation byte. I also complete the table of starts, so that every offset from 0 to 12 has an expected value.

The `Pos` table needs only more rows. "abcd" in "abc" must give 0, which guards against an unsigned subtraction of the lengths wrapping around. "aab" in "aaab" must give 2, because the first attempt fails after two matching bytes and the search has to resume at the next position. A two-byte pattern searched from position 3 and a byte above 0x7F complete the rows. All these values follow from the contracts in the header, so I expect the helpers to pass as they stand.

@@ -18,6 +18,10 @@
       {"", "abc", 1, 0},        // empty pattern finds nothing
       {"a", "", 1, 0},          // empty text
       {"bc", "abcabc", 6, 0},   // no longer fits
+      {"bc", "abcabc", 3, 5},
+      {"abcd", "abc", 1, 0},    // longer than the whole text
+      {"aab", "aaab", 1, 2},    // begins inside an attempt that failed
+      {"\xe9", "caf\xe9", 1, 4},  // a byte above 0x7F is a byte too
       {"c", "abcabc", 6, 6},
       {"c", "abcabc", 7, 0},    // past the end
       {std::string_view("\0x", 2), std::string_view("a\0x", 3), 1, 2},  // NUL is a byte
@@ -29,6 +33,15 @@
 
 TEST(TextTest, LowerAsciiChangesOnlyCapitalLetters) {
   EXPECT_EQ(LowerAscii("<BODY Class=X>@[`{\xC4\xE4"), "<body class=x>@[`{\xC4\xE4");
+  // Every byte value by itself, A and Z among them.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t letter = upper.find(c);
+    const char expected = letter == std::string::npos ? c : lower[letter];
+    EXPECT_EQ(LowerAscii(std::string_view(&c, 1)), std::string(1, expected)) << value;
+  }
 }
 
 }  // namespace
@@ -41,13 +54,16 @@
 // every length, and texts of other lengths differ.
 TEST(TextTest, SameBytesSeesADifferenceAnywhere) {
   for (std::size_t size = 0; size <= 40; ++size) {
-    const std::string text(size, 'a');
-    EXPECT_TRUE(SameBytes(text, std::string(size, 'a'))) << size;
-    EXPECT_FALSE(SameBytes(text, std::string(size + 1, 'a'))) << size;
+    std::string text;  // no byte occurs twice, so a word read from the wrong place shows
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('A' + i);
+    EXPECT_TRUE(SameBytes(text, std::string(text))) << size;
+    EXPECT_FALSE(SameBytes(text, text + 'a')) << size;
+    EXPECT_FALSE(SameBytes(text + 'a', text)) << size;
     for (std::size_t at = 0; at < size; ++at) {
       std::string other = text;
-      other[at] = 'b';
+      other[at] = '*';  // not a byte of `text`
       EXPECT_FALSE(SameBytes(text, other)) << size << " " << at;
+      EXPECT_FALSE(SameBytes(other, text)) << size << " " << at;
     }
   }
 }
@@ -61,9 +77,23 @@
   };
   for (const Case& c : ends) EXPECT_EQ(WholeUtf8End(text, 0, c.end), c.expected) << c.end;
   EXPECT_EQ(WholeUtf8End(text, 6, 6), 6u);  // never before `from`
+  struct Range {
+    std::size_t from, to, expected;
+  } late_ends[] = {
+      {3, 6, 4}, {4, 6, 4}, {4, 7, 7}, {7, 8, 8}, {7, 11, 8}, {8, 11, 8}, {8, 12, 12},
+  };
+  for (const Range& r : late_ends) {
+    EXPECT_EQ(WholeUtf8End(text, r.from, r.to), r.expected) << r.from << " to " << r.to;
+  }
   EXPECT_EQ(WholeUtf8End("\xe9t\xe9", 0, 3), 2u);  // a lone lead byte at the end (Latin-1 é) reads as cut too
-  struct Case starts[] = {{0, 0}, {1, 1}, {2, 3}, {5, 7}, {6, 7}, {9, 12}};
+  struct Case starts[] = {
+      {0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}, {5, 7}, {6, 7}, {7, 7}, {8, 8}, {9, 12}, {10, 12}, {11, 12}, {12, 12},
+  };
   for (const Case& c : starts) EXPECT_EQ(WholeUtf8Start(text, c.end, text.size()), c.expected) << c.end;
+  Range early_limits[] = {{2, 2, 2}, {4, 6, 4}, {5, 6, 6}, {9, 10, 10}, {9, 11, 11}};  // never past `to`
+  for (const Range& r : early_limits) {
+    EXPECT_EQ(WholeUtf8Start(text, r.from, r.to), r.expected) << r.from << " to " << r.to;
+  }
 }
 
 }  // namespace
